Several tests of the received-cheque value field can pass without proving what they claim. The cancel test never shows that the second cheque was marked before Cancel is pressed. Cheques handed back are compared by amount alone, so the wrong cheque with the same amount would pass. No case confirms the dialog a second time on top of earlier marks, or has a read fail while cheques are marked. An accepted amount is not checked to leave the field validated. Tighten these tests so that a regression in the field fails them; the field itself stays as it is.

The weakness I want to fix sits in the logic of the tests, not in the field. A test that drives a dialog by script has two halves: the user's action has to happen, and the field has to answer it correctly. Several of these tests check only the second half, and some check it with data that cannot tell a right answer from a wrong one.

`CancelarMantemOCampo` is the clearest example. It confirms row 2, worth 300,00, then reopens the dialog, reads `IDC_TOTAL`, clicks row 1, presses `IDC_MARCAR` and cancels. The total is read before the new mark, so the expected "300,00" only proves that the earlier mark came back. If the click on row 1 marked nothing, Cancel would have nothing to discard, and the final checks for 30000 cents would still pass.

The remedy is to read the total a second time between `IDC_MARCAR` and `IDCANCEL`. With cheques of 120,00 and 300,00, the dialog must then show "420,00". Under the present lines a dead mark button gives "300,00" before Cancel and nobody looks; under the new ones the same fault fails on the second reading. The dialog adds each marked amount to the total it shows, so I can expect this figure from the program as it stands. I also compare the field's text and the cheque's sequence number after Cancel.

The second weakness is in `Marcados`. It reduces each cheque to its value in cents, so two cheques of 120,00 look identical. I want the helper to read both the sequence number and the value in one pass, and to let `Marcados` keep returning the values in the order in which the field hands them out. The existing expectation of 9900 followed by 30000 therefore keeps its strictness.

The sequence numbers get their own helper, which sorts them. The order of handed-out cheques comes from the grid's map, and a new test about identity has no reason to depend on that order. In the first test the cheque of 99,00 is the fifth one stored and the cheque of 300,00 is the first, so the sorted result is 1 and 5. Sorting inside `Marcados` itself would have been shorter, but it would have loosened a check that exists today.

While I am in that helper, its handling of a bad answer also needs care. `quantidade` starts at 99 and `cheques` at null, so a call that fills in neither would make the loop dereference a null pointer and take the test program down. The field promises null and 0 together when nothing is marked. I check that the two agree and return early on null, which turns a broken answer into an ordinary test failure. An array handed out with a count of 0 also fails now, where today it is quietly deleted.

With identities available, I can write the case that amounts cannot express. Three cheques of 12000 cents are due on days 10, 20 and 15, stored in that order, so their sequence numbers are 1, 2 and 3. The dialog lists cheques by situation, due date and value, which puts number 3 in row 2 and number 2 in row 3. Marking row 2 must hand back sequence 3. A fault that returned the first cheque of the same amount would still give 12000 through `Marcados`, but it would give sequence 1 here.

The same test then confirms the dialog again after marking row 3. This covers the path where earlier marks are restored and extended, and not merely displayed before a cancel. The expected result is sequences 2 and 3, with a field value of 24000 cents. If the earlier mark were lost, the result would be sequence 2 alone and 12000 cents; all three figures would be wrong, so the failure would be easy to read.

`MarcaEConfirma` has a smaller gap of its own. It queues a script and presses F4, but does not check that the dialog took the script. If F4 opened nothing, the script would stay queued and could be consumed by a later opening, where the failure would be confusing. Asking `TemRoteiroPara` right after F4 reports the fault where it happens, and the check on `Falhas` covers a dialog that closed early or was left open by its script. I use `EXPECT` there because the helper's callers go on to check the marked cheques anyway.

For the value set to 0, the closing checks read the dialog's two totals but not the field's own value. I add the check for 0 and one for a clean script run. I then mark the single cheque again and expect 12000 back. If an old mark had survived without showing in the total, choosing the cheque again could clear it instead of setting it, so this last step is a useful proof that the cheque was really forgotten.

The failed read also deserves a case with something to lose. The field's contract is that it reports the failure and goes on with what it has, and an empty field cannot demonstrate the second part. The new test marks the cheque of 300,00, makes `BuscaChequeTerceiro` answer `E_FAIL` and presses F4. No further dialog may open, one report must carry `E_FAIL` and `ERRO_CHEQUES`, and the cheque and its 30000 cents must remain. I then clear the fault with `Limpa` and open the dialog once more, where "300,00" shows that the mark still works. Clearing the rule is simpler than limiting how often it applies, because the test then does not depend on how many calls one F4 makes.

The typed-text test has a similar blind spot. `A_VALIDAR` is the state expected after a refusal, but it is also the base class's initial state, and the only refused text, "12a", comes first. I add "45a" after the accepted "1:5", so that the field must go back from an accepted amount to one awaiting validation. In the accepted branch I check that the state is no longer `A_VALIDAR`. I compare against that state and not against `VALIDADO`, because the promise that matters is that the amount does not remain pending.

The accepted branch also has 150 cents written into it, which ties every accepted text to one amount. Moving the expected cents into the table allows "2,75" to expect 275 beside "1:5" with 150. That covers the ordinary comma as well as the colon, and it shows that a good amount is taken after a refusal. The refused rows hold 0 in that column, and the refused branch does not read it, since I make no claim about what value a refused text leaves.

Everything here relies on behaviour that the field, its base, the dialog and the scripted user already document, so production code needs no change. The only new dependency is `<algorithm>` for the sort. I leave alone the exact text the field displays after a typed amount or after 0, because I would be guessing at its format. The tests should pin down which cheques come back, that marks survive a second confirmation and a failed read, and that the step before Cancel really took effect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,19 +121,42 @@
     SaiDoCampo();
   }
   void SaiDoCampo() { m_hospede.GetDlgItem(ID_OUTRO)->SetFocus(); }
-  // The values in cents of the cheques the field hands out.
-  std::vector<LONGLONG> Marcados() const
+  // What tells a cheque handed out from another: the amount alone does not.
+  struct ChequeMarcado {
+    DWORD sequencia;
+    LONGLONG centavos;
+  };
+  // The cheques the field hands out, in its order; without any, the array
+  // must be null and the count 0.
+  std::vector<ChequeMarcado> LeMarcados() const
   {
     WORD quantidade = 99;
     tagREG_CHEQUE_3PS* cheques = nullptr;
     edicao_.GetChequesMarcados(quantidade, cheques);
-    std::vector<LONGLONG> centavos;
+    EXPECT_EQ(cheques == nullptr, quantidade == 0);
+    std::vector<ChequeMarcado> marcados;
+    if (cheques == nullptr) return marcados;
     for (WORD i = 0; i < quantidade; ++i) {
-      centavos.push_back(cheques[i].valor.int64 / 100);
+      marcados.push_back({static_cast<DWORD>(cheques[i].sequencia), cheques[i].valor.int64 / 100});
       cheques[i].observacoes.Libera();
     }
     delete[] cheques;
+    return marcados;
+  }
+  // The values in cents of the cheques the field hands out.
+  std::vector<LONGLONG> Marcados() const
+  {
+    std::vector<LONGLONG> centavos;
+    for (const ChequeMarcado& cheque : LeMarcados()) centavos.push_back(cheque.centavos);
     return centavos;
+  }
+  // Their sequence numbers (the order of the Guarda calls, from 1), ascending.
+  std::vector<DWORD> SequenciasMarcadas() const
+  {
+    std::vector<DWORD> sequencias;
+    for (const ChequeMarcado& cheque : LeMarcados()) sequencias.push_back(cheque.sequencia);
+    std::sort(sequencias.begin(), sequencias.end());
+    return sequencias;
   }
   // Marks the rows in the dialog and confirms it.
   void MarcaEConfirma(std::initializer_list<int> linhas)
@@ -145,6 +169,8 @@
     }
     roteiro.Clica(Dlg::IDC_MARCAR).Clica(IDOK);
     PressionaF4();
+    EXPECT_FALSE(usuario_.TemRoteiroPara(Dlg::IDD)) << "F4 did not open the dialog";
+    EXPECT_TRUE(usuario_.Falhas().empty());
   }
 
   CChequeTerceiroEdit edicao_;
@@ -181,8 +207,27 @@
   EXPECT_EQ(valores, (std::vector<std::string>{"99,00", "45,00", "300,00", "120,00"}));
   EXPECT_EQ(aPagar, "Total Marcado para Pagamento com Cheques de Terceiros: 400,00");
   EXPECT_EQ(Marcados(), (std::vector<LONGLONG>{9900, 30000}));
+  EXPECT_EQ(SequenciasMarcadas(), (std::vector<DWORD>{1, 5}));
   EXPECT_EQ(edicao_.GetValor().int64, Centavos(39900).int64);
   EXPECT_EQ(edicao_.GetText(), "399,00");
+}
+
+// Cheques of one amount are not taken for each other, and confirming again
+// adds to the cheques marked before.
+TEST_F(ChequeTerceiroEditTest, ChequesDeMesmoValorNaoSeConfundem)
+{
+  Guarda(12000, 10, 1);
+  Guarda(12000, 20, 1);
+  Guarda(12000, 15, 1);
+  // By due date the third cheque is in row 2 and the second in row 3.
+  MarcaEConfirma({2});
+  EXPECT_EQ(SequenciasMarcadas(), (std::vector<DWORD>{3}));
+  EXPECT_EQ(edicao_.GetValor().int64, Centavos(12000).int64);
+
+  MarcaEConfirma({3});
+  EXPECT_EQ(SequenciasMarcadas(), (std::vector<DWORD>{2, 3}));
+  EXPECT_EQ(Marcados(), (std::vector<LONGLONG>{12000, 12000}));
+  EXPECT_EQ(edicao_.GetValor().int64, Centavos(24000).int64);
 }
 
 // The cheques marked before come marked again; Cancel keeps the field and
@@ -194,17 +239,22 @@
   MarcaEConfirma({2});
   ASSERT_EQ(Marcados(), (std::vector<LONGLONG>{30000}));
 
-  std::string totalMarcado;
+  std::string totalAoAbrir, totalAoCancelar;
   usuario_.AoAbrir(Dlg::IDD)
-      .Executa([&](CWnd& janela) { totalMarcado = Texto(janela, Dlg::IDC_TOTAL); })
+      .Executa([&](CWnd& janela) { totalAoAbrir = Texto(janela, Dlg::IDC_TOTAL); })
       .Clica(Dlg::IDC_GRID, NaLinha(1))
       .Clica(Dlg::IDC_MARCAR)
+      .Executa([&](CWnd& janela) { totalAoCancelar = Texto(janela, Dlg::IDC_TOTAL); })
       .Clica(IDCANCEL);
   PressionaF4();
   EXPECT_TRUE(usuario_.Falhas().empty());
-  EXPECT_EQ(totalMarcado, "300,00");
+  EXPECT_EQ(totalAoAbrir, "300,00");
+  // The second cheque was marked: Cancel has something to discard.
+  EXPECT_EQ(totalAoCancelar, "420,00");
   EXPECT_EQ(Marcados(), (std::vector<LONGLONG>{30000}));
+  EXPECT_EQ(SequenciasMarcadas(), (std::vector<DWORD>{2}));
   EXPECT_EQ(edicao_.GetValor().int64, Centavos(30000).int64);
+  EXPECT_EQ(edicao_.GetText(), "300,00");
 }
 
 // Setting the value to 0 forgets the cheques and the amount to pay.
@@ -227,6 +277,44 @@
   PressionaF4();
   EXPECT_EQ(aPagar, "Total Marcado para Pagamento com Cheques de Terceiros: 0,00");
   EXPECT_EQ(totalMarcado, "0,00");
+  EXPECT_TRUE(usuario_.Falhas().empty());
+  EXPECT_EQ(edicao_.GetValor().int64, 0);
+
+  // No mark is left behind: choosing the cheque again marks it.
+  MarcaEConfirma({1});
+  EXPECT_EQ(Marcados(), (std::vector<LONGLONG>{12000}));
+  EXPECT_EQ(edicao_.GetValor().int64, Centavos(12000).int64);
+}
+
+// A failed read is reported and leaves the cheques marked before and their
+// total in the field; once the read works they come marked again.
+TEST_F(ChequeTerceiroEditTest, FalhaNaLeituraMantemOsMarcados)
+{
+  Guarda(12000, 10, 1);
+  Guarda(30000, 20, 1);
+  MarcaEConfirma({2});
+  ASSERT_EQ(Marcados(), (std::vector<LONGLONG>{30000}));
+  const std::size_t abertos = usuario_.DialogosAbertos().size();
+
+  falhas_->FalhaNaChamada(SERVIDOR_TESOURARIA, "BuscaChequeTerceiro", E_FAIL);
+  const GravadorErros gravador;
+  PressionaF4();
+  EXPECT_EQ(usuario_.DialogosAbertos().size(), abertos);
+  const std::vector<RelatoErro> relatos = gravador.Relatos();
+  ASSERT_EQ(relatos.size(), 1u);
+  EXPECT_EQ(relatos[0].resultado, E_FAIL);
+  EXPECT_EQ(relatos[0].numeroErro, CChequeTerceiroEdit::ERRO_CHEQUES);
+  EXPECT_EQ(Marcados(), (std::vector<LONGLONG>{30000}));
+  EXPECT_EQ(edicao_.GetValor().int64, Centavos(30000).int64);
+
+  falhas_->Limpa();
+  std::string totalMarcado;
+  usuario_.AoAbrir(Dlg::IDD)
+      .Executa([&](CWnd& janela) { totalMarcado = Texto(janela, Dlg::IDC_TOTAL); })
+      .Clica(IDCANCEL);
+  PressionaF4();
+  EXPECT_TRUE(usuario_.Falhas().empty());
+  EXPECT_EQ(totalMarcado, "300,00");
 }
 
 // Without open cheques, or when they cannot be read, F4 opens nothing; the
@@ -256,9 +344,12 @@
   const struct {
     const char* digitado;
     bool aceito;
+    LONGLONG centavos;  // the value of an accepted text
   } casos[] = {
-      {"12a", false},
-      {"1:5", true},
+      {"12a", false, 0},
+      {"1:5", true, 150},
+      {"45a", false, 0},  // after an accepted amount
+      {"2,75", true, 275},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.digitado);
@@ -271,7 +362,8 @@
     EXPECT_TRUE(usuario.Falhas().empty());
     if (caso.aceito) {
       EXPECT_TRUE(usuario.Perguntas().empty());
-      EXPECT_EQ(edicao_.GetValor().int64, Centavos(150).int64);
+      EXPECT_EQ(edicao_.GetValor().int64, Centavos(caso.centavos).int64);
+      EXPECT_NE(edicao_.GetEstado(), CBaseEditExPQ::A_VALIDAR);
     } else {
       ASSERT_EQ(usuario.Perguntas().size(), 1u);
       EXPECT_EQ(usuario.Perguntas()[0].texto, "Valor inválido.");
